In the bad-numbers packer test, the two kerf cases spell out the same parts and nearly the same checks, and they have drifted apart: the not-a-number kerf case checks which stock piece the second part lies on, but the negative kerf case does not. Both should check the same things, and the list of two equal parts should be written once, so the cases differ only where they mean to.

The first two cases of this table ask one question: given two parts of 0.089 by 0.9 on a stock of 0.089 by 1.82, where does the second part start once the kerf has been cleaned? Only the kerf and the expected start differ. Each case still carries its own copy of the part list and its own lambda, and the copies no longer agree. The NaN case checks the placement count, the base index and z, while the negative case checks only the count and z. The case for a stock without a usable size repeats the same part list a third time.

I want one shared list, `twoParts`, and one small maker of checks, `secondStartsAt`, which takes the expected z and returns the function that the `expect` field holds. The returned lambda makes the stricter set of checks: two placements, the second on base 0, and z within 1e-9 of the given value. I could just add the missing base check to the negative case, but that would leave two bodies that can drift again. Replacing the `expect` field with a plain expected number would not work either, because the case for a stock without a usable size passes a kerf of K and needs each part on its own base, which a single z cannot express.

With a kerf of NaN the cleaned kerf is 0.003, so the second part starts at 0.9 + 0.003 = 0.903, and the case makes the same three checks as before. With -0.003 the cleaned kerf is 0, so the second part starts at 0.9. It ends at 1.8, which is inside 1.82, so it belongs on base 0, and the added check holds. The difference shows with a wrong result: a second placement reported at z 0.9 but with base index 1 passes the negative case today and fails it under the shared check. A start at 0.897, which is what an uncleaned kerf would give, fails in both versions.

The explanation of 0.897 is worth keeping, since it says why the negative case exists. It moves from inside the lambda to just above the case, because the shared check knows nothing about any particular kerf. Both helpers stay local to this test, next to the table that uses them. `secondStartsAt` captures z by value, so the stored function does not depend on a parameter that has gone out of scope, and `ASSERT_EQ` still works there because the inner lambda returns nothing.

The case for a stock without a usable size takes only the shared list. It keeps its NaN width, its length of -1 and its own checks, because its parts are expected on separate bases and `secondStartsAt` would be wrong for it. Each case that takes `twoParts` copies it into its own `parts` field, so no case can affect another. No packer changes, and the case names stay as they are, so a failure is still traced under the same text.

@@ -423,28 +423,20 @@
         // Checked for every packer.
         std::function<void(const PackResult&)> expect;
     };
+    const std::vector<PackPart> twoParts{rect("a", 0.089, 0.9), rect("b", 0.089, 0.9)};
+    // The second part stays on the first base, and its start shows which kerf was used.
+    const auto secondStartsAt = [](double z) {
+        return [z](const PackResult& r) {
+            ASSERT_EQ(r.placements.size(), 2u);
+            EXPECT_EQ(r.placements[1].baseIndex, 0);
+            EXPECT_NEAR(r.placements[1].z, z, 1e-9);
+        };
+    };
     const Case cases[] = {
-        {"a kerf that is not a number packs as 3 mm",
-         {rect("a", 0.089, 0.9), rect("b", 0.089, 0.9)},
-         0.089,
-         1.82,
-         NaN,
-         [](const PackResult& r) {
-             ASSERT_EQ(r.placements.size(), 2u);
-             EXPECT_EQ(r.placements[1].baseIndex, 0);
-             EXPECT_NEAR(r.placements[1].z, 0.903, 1e-9);
-         }},
-        {"a negative kerf packs as none",
-         {rect("a", 0.089, 0.9), rect("b", 0.089, 0.9)},
-         0.089,
-         1.82,
-         -0.003,
-         [](const PackResult& r) {
-             // Taken as given, the negative kerf would start the second part at 0.897, inside the
-             // first.
-             ASSERT_EQ(r.placements.size(), 2u);
-             EXPECT_NEAR(r.placements[1].z, 0.9, 1e-9);
-         }},
+        {"a kerf that is not a number packs as 3 mm", twoParts, 0.089, 1.82, NaN,
+         secondStartsAt(0.903)},
+        // Taken as given, the negative kerf would start the second part at 0.897, inside the first.
+        {"a negative kerf packs as none", twoParts, 0.089, 1.82, -0.003, secondStartsAt(0.9)},
         {"NaN and negative part sizes pack as 0, and the part is not lost",
          {rect("a", 0.089, 0.9), rect("nan", NaN, NaN), rect("negative", -1, -2)},
          0.089,
@@ -463,7 +455,7 @@
              }
          }},
         {"a stock without a usable size puts every part alone",
-         {rect("a", 0.089, 0.9), rect("b", 0.089, 0.9)},
+         twoParts,
          NaN,
          -1,
          K,
